In the stage graph, a latency result that becomes available past the last stage points at a note naming that stage. Nothing ties this note to the stage order, so the layout can put it next to an early stage although its text says it lies past the last one. These notes should come after the last stage, in ascending stage order, so that the picture reads correctly from left to right.

The graph promises a left-to-right order, and `writeChain` enforces it with an invisible edge between each two consecutive entries of `pipeline.stages`. When `pipeline.getStage` finds no stage for a latency's `readyStage`, `writeLatencyArrows` writes a plaintext node `ready{N}` outside the chain. Its only incoming edges are the orange arrows from latency nodes. Graphviz keeps edges short, so it tends to put such a node in the column right after the stage that holds the latency operation, wherever the pipeline ends.

Take three reachable stages at blocks 0, 1 and 2, and a latency operation in stage 0 whose `readyStage` is 5. At present the chain is `b0 -> b1` and `b1 -> b2`, and the only edge into the note is `b0_lat0 -> ready5`. The note reading "stage 5 (past the last stage)" therefore probably lands beside stage 1. With the new code the chain also holds `b2 -> ready5 [style=invis]`, which forces the note to the right of block 2. If a second latency operation is ready at stage 6, `ready5 -> ready6` follows, so the two notes keep their own order as well.

I extend `writeChain` because ordering the picture is already its job, and everything it needs is in the `Pipeline` it receives. An alternative is to emit the invisible edge in `writeLatencyArrows`, next to the note. That function handles one stage at a time, though, so it would need extra state to order the notes of different stages and to avoid repeated edges. DOT allows an edge to mention a node before the statement that sets its attributes, so the note's declaration can stay where it is, with the same text and shape. Both functions must agree on the node name, so I build it in one small helper.

The chain to the notes starts at the last reachable stage, not at the last entry of `pipeline.stages`, because unreachable blocks follow the stages there. A note may then share a column with an unreachable block, which is fine, since both lie past the last stage. `readyStage` is set only for reachable stages of scheduled pipelines, so whenever there is a note, there is also a last stage to start from. Several latency operations may share one index. After sorting, equal indices are adjacent, and skipping a target equal to the current `from` avoids a self-loop. Pipelines without such a latency get exactly the edges they have now.

A test should use a pipeline whose early stage holds a latency reaching past the end, and expect the invisible edge from the last stage's block to the note. A second case should have two different indices, the larger one met first and one of them repeated, and expect a single ascending chain. Any existing check that fixes the line right after the block chain for such a pipeline has to allow for the extra edges.

@@ -16,7 +16,9 @@
 //   per result to the stage where the result becomes available.
 //
 // Invisible edges chain consecutive blocks so that the left-to-right order
-// holds even between stages that hand nothing on.
+// holds even between stages that hand nothing on. They go on from the last
+// stage to the notes that stand for the stages past it, where the results of
+// long latency operations become available.
 //
 //===----------------------------------------------------------------------===//
 
@@ -192,11 +194,36 @@
   os << "];\n";
 }
 
+/// The note that stands for stage `index`, which lies past the last stage.
+static std::string pastStageNode(unsigned index) {
+  return llvm::formatv("ready{0}", index).str();
+}
+
 void DotWriter::writeChain(const Pipeline &pipeline) {
   for (auto [from, to] :
        llvm::zip(pipeline.stages, llvm::drop_begin(pipeline.stages)))
     writeEdge(blockNode(from.position), blockNode(to.position),
               {"style=invis"});
+
+  // The notes for stages past the last one follow it in stage order.
+  llvm::SmallVector<unsigned> pastStages;
+  for (const Stage &stage : pipeline.stages)
+    for (const Latency &latency : stage.latencies)
+      if (latency.readyStage && !pipeline.getStage(*latency.readyStage))
+        pastStages.push_back(*latency.readyStage);
+  if (pastStages.empty())
+    return;
+  llvm::sort(pastStages);
+  const Stage *last = pipeline.getStage(pipeline.getNumStages() - 1);
+  std::string from = blockNode(last->position);
+  for (unsigned index : pastStages) {
+    std::string to = pastStageNode(index);
+    // Several latency operations may share a note.
+    if (to == from)
+      continue;
+    writeEdge(from, to, {"style=invis"});
+    from = to;
+  }
 }
 
 void DotWriter::writeTransfers(const Stage &stage) {
@@ -265,8 +292,9 @@
       attributes.push_back("lhead=" + cluster(ready->position));
     } else {
       // The results become available past the last stage: point at a
-      // free-standing note naming that stage index.
-      to = llvm::formatv("ready{0}", *latency.readyStage).str();
+      // free-standing note naming that stage index, which `writeChain` keeps
+      // to the right of the last stage.
+      to = pastStageNode(*latency.readyStage);
       os << "  " << to << " [shape=plaintext, label="
          << quote({llvm::formatv("stage {0}", *latency.readyStage).str(),
                    std::string("(past the last stage)")})
